The two scanner tests compare the tag scanners with a regular expression on seeded random text, but no check states an offset outright. The worked examples with real numbers stand in comments, so nothing confirms them. If an expression and its scanner drifted in the same way, the comparison would still pass. Please have both tests also check a few short, readable tags against offsets written out in the test, for the expression as well as the scanner. Include repeated sources, an empty last source, and text where the match does not begin at 0.

Both scanner tests take their expected offsets from a regular expression and compare them with what `detail::pictureSources` or `detail::svgPictures` returns for the same text. That is a strong check of agreement, but it is a relative one. The expected list is filled from `pattern.globalMatch(text)`, so nothing in the test says independently what the right offsets are for any particular tag.

The numbers do exist, but as prose. One comment says that in `<img src='x'` the start is 0 and the source runs from 10 up to 11. Another says that `<svg><image href='a'></svg>` gives 0 to 27 with the source at 18 to 19. A reader has to trust these figures, because no assertion depends on them. They are the natural seed for a small table of examples.

The gap matters when the expression and the scanner change together. Take `<img src='a' src='b'>`. The expression documented in `imports/epub_pictures.h` has a greedy `[^>]*`, so the second source wins and the offsets are 0, 18 and 19. If someone made both sides prefer the first source, both would report 0, 10 and 11, and the random comparison would accept that. With 0, 18 and 19 written out, both the expression and the scanner fail on a text short enough to count by hand.

I therefore want each example to be checked twice: once against `pattern.match` and once against the scanner. Checking the scanner alone would leave the expression, which acts as the reference for the random part, confirmed only indirectly. Checking both also makes a failure easier to place, since a message that concerns the expression points to the reference rather than to the hand-written code. For the scanner I also require exactly one result before indexing it, so that a missing match stops the test instead of reading past an empty list.

The examples belong inside the two existing tests, ahead of the seed loop, because `pattern` is local to each test. Separate tests would need a second copy of each expression, and two copies could drift apart. Running the examples first also means that a basic mistake shows up on a short tag before the loop produces long random strings. Storing the offsets as a `QList<qsizetype>` keeps every example on one line and lets a single comparison cover all of its positions.

For the picture tags I choose cases that differ in one rule each. With `<img src='a' src=''>` the last source is empty and cannot match, so the offsets fall back to 0, 10 and 11. A tag that opens its source with a double quote and closes it with a single one still matches at 0, 10 and 11. An emoji in front of `<img src='x'>` moves everything by two UTF-16 units, giving 2, 12 and 13, which also covers a match that does not begin at 0.

For the SVG covers there are four positions, because the outer end matters as well. An empty second `href=` in `<svg><image href='x' href=''></svg>` leaves the source at 18 to 19 while the element ends at 35. A source of `a>b` runs from 18 to 21, which shows that a `>` inside the quotes does not end it. Spaces and a `</image>` are absorbed into the element, which then ends at 37. In `<svg><svg><image href='a'></svg>` the first opening tag is not followed by a picture, so the match starts at 5 and ends at 32, with the source at 23 to 24.

Once the figures are asserted, the comments inside the loops should not repeat them, so I keep only what those comments say about the meaning of the offsets. The description at the top of the file should also mention the written-out offsets, since it currently describes these tests as random comparison alone. The random rounds, their seeds and their assertions stay as they are, because the examples supplement that search and do not replace it.

@@ -4,7 +4,8 @@
  * by numbered names whose bytes collect in a map that carries over from one rewrite to the next.
  * Headings are tested apart from this, by the markdown and title they produce. The last two tests
  * feed seeded random text to the tag scanners and demand the same offsets as a regular expression,
- * which therefore defines what the scanners must find.
+ * which therefore defines what the scanners must find. Before that, each of the two holds both its
+ * expression and its scanner to a few short texts whose offsets are written out.
  */
 #include "imports/epub_pictures.h"
 #include "imports/tests/support/zip_writer.h"
@@ -182,6 +183,27 @@
         "<img", "<IMG", "<iMg", "<im", "<", ">", " src=", " SRC=", "\tsrc=", "\u00A0src=", "\u180Esrc=", "\u200Bsrc=",
         " \u017Frc=", "src=", " src ", "\"", "'", "x", "a.png", " ", "\n", "\u0130", "\u0131", "\U0001F600", "=",
     };
+    struct Case {
+        const char* what;
+        QString text;
+        QList<qsizetype> offsets;  // start, sourceStart, sourceEnd
+    };
+    // Written out by hand, so that the expression and the scanner cannot go wrong together.
+    const QList<Case> cases = {
+        {"one source", "<img src='x'>", {0, 10, 11}},
+        {"last of two sources", "<img src='a' src='b'>", {0, 18, 19}},
+        {"empty last source", "<img src='a' src=''>", {0, 10, 11}},
+        {"quotes of two kinds", "<img src=\"x'>", {0, 10, 11}},
+        {"emoji before the tag", "\U0001F600<img src='x'>", {2, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        const auto match = pattern.match(c.text);
+        EXPECT_EQ((QList<qsizetype>{match.capturedStart(1), match.capturedStart(2), match.capturedEnd(2)}), c.offsets)
+            << c.what;
+        const QList<detail::PictureSource> found = detail::pictureSources(c.text);
+        ASSERT_EQ(found.size(), 1) << c.what;
+        EXPECT_EQ((QList<qsizetype>{found[0].start, found[0].sourceStart, found[0].sourceEnd}), c.offsets) << c.what;
+    }
     // The trace puts the seed into each failure message, so that a failing run can be repeated.
     for (const unsigned seed : quillmar::testing::testSeeds({2026u})) {
         SCOPED_TRACE("QUILLMAR_TEST_SEED=" + std::to_string(seed));
@@ -196,9 +218,8 @@
             QList<detail::PictureSource> expected;
             for (auto it = pattern.globalMatch(text); it.hasNext();) {
                 const auto match = it.next();
-                // In "<img src='x'" the start is 0 and the source runs from 10 up to, but not
-                // including, 11. Offsets count UTF-16 units, so the emoji piece moves later ones
-                // by two.
+                // The source's end is one past its last character. Offsets count UTF-16 units, so
+                // the emoji piece moves later ones by two.
                 expected.append({match.capturedStart(1), match.capturedStart(2), match.capturedEnd(2)});
             }
             const QList<detail::PictureSource> found = detail::pictureSources(text);
@@ -243,6 +264,30 @@
         {"</svg>", "</\u017Fvg>", "</SVG>", "</sv", "", "<svg>"},
     };
     const QStringList pieces = {"<svg>", "<image ", "href='a'", ">", "\"", "'", " ", "x", "</svg>", "</image>"};
+    struct Case {
+        const char* what;
+        QString text;
+        QList<qsizetype> offsets;  // start, end, sourceStart, sourceEnd
+    };
+    // Written out by hand, as for the picture tags.
+    const QList<Case> cases = {
+        {"one source", "<svg><image href='a'></svg>", {0, 27, 18, 19}},
+        {"empty last source", "<svg><image href='x' href=''></svg>", {0, 35, 18, 19}},
+        {"\">\" in the source", "<svg><image href='a>b'></svg>", {0, 29, 18, 21}},
+        {"spaces and a closing tag", "<svg> <image href='a'></image> </svg>", {0, 37, 19, 20}},
+        {"opening tag without a picture", "<svg><svg><image href='a'></svg>", {5, 32, 23, 24}},
+    };
+    for (const Case& c : cases) {
+        const auto match = pattern.match(c.text);
+        EXPECT_EQ((QList<qsizetype>{match.capturedStart(0), match.capturedEnd(0), match.capturedStart(1),
+                                    match.capturedEnd(1)}),
+                  c.offsets)
+            << c.what;
+        const QList<detail::SVGPicture> found = detail::svgPictures(c.text);
+        ASSERT_EQ(found.size(), 1) << c.what;
+        EXPECT_EQ((QList<qsizetype>{found[0].start, found[0].end, found[0].sourceStart, found[0].sourceEnd}), c.offsets)
+            << c.what;
+    }
     for (const unsigned seed : quillmar::testing::testSeeds({2026u})) {
         SCOPED_TRACE("QUILLMAR_TEST_SEED=" + std::to_string(seed));
         std::mt19937 random(seed);
@@ -263,8 +308,7 @@
             QList<detail::SVGPicture> expected;
             for (auto it = pattern.globalMatch(text); it.hasNext();) {
                 const auto match = it.next();
-                // Here the outer offsets cover the element as a whole: "<svg><image
-                // href='a'></svg>" gives 0 to 27, with the source at 18 to 19.
+                // Here the outer offsets cover the element as a whole.
                 expected.append(
                     {match.capturedStart(0), match.capturedEnd(0), match.capturedStart(1), match.capturedEnd(1)});
             }
